While files are copied, the status line gets the same caption as the log, with the complete destination path in it. For a file deep in a folder tree that text is very long, and the file name, the part that tells the user what is happening, comes at its very end.

The status line should show a destination path of more than 120 characters in a shorter form where leaving out folders makes it shorter. The drive or share and the complete file name stay readable, and "..." marks the gap. Shorter paths look as they do today, and the log keeps naming files by their whole path.

The `file_begin` handler builds one `caption` from `msg_copying` and `e.entry.destination`, then hands that same string to `set_status` and to `append_log`. The two have different needs. The log is a record, where the exact path matters, while the status line is a single line that the user glances at while the copying runs. The destination is the full path of the file to write, so its length depends on the folder it is resolved from plus whatever tree the payload has below it.

The interesting part of the path is its end. If the control is narrower than the text, the file name is probably the first thing to be lost, and two files from the same deep folder then look alike. How the page draws an overlong status text still has to be checked. From this side, though, the handler makes no difference between a short path and a very long one, and it is the place that knows which part of the caption is a path.

I therefore want a small function, `status_path`, that takes the path and returns what the status line shows. It must run on the path before the caption is formatted, not on the finished caption. The caption comes from a translated text, so the position of the path inside it differs by language, and cutting the finished string could damage the translated words or the closing quote. With the path shortened first, `format_message` works exactly as before.

The simplest rule would be to keep the last so many characters. I reject it because it can start in the middle of a folder name, or between the two halves of a surrogate pair, and it hides the drive. Cutting at separators avoids both problems. The result is the root, then "...", then the path from one of its separators onwards. I take the root from `path_root`, which already handles both "C:\" and "\\server\share\", so a share does not lose its server name. The Windows shell has a function that compacts paths, but it may cut into the file name, and using it could add a library to the link.

The loop starts at the first separator after the root and moves to the next one while the result would exceed 120 UTF-16 units. This drops as few leading folders as possible and keeps the folders nearest to the file, which say most about it. If no further separator exists, it stops, and the file name stays complete even when the result is still over the limit. A partial file name would defeat the purpose, so the limit is a target for the folders and not a guarantee for the whole text.

Take a destination made of "C:\", a folder name of 40 characters, a folder name of 70 characters and "kick.wav", which gives 123 units. Today the status caption contains all 123. With the new function the first separator after the root is at index 43, so the result is 6 units for "C:\..." plus the remaining 80, which is 86 units. That fits, so the status line shows "C:\...\", the 70-character folder and "kick.wav", while the log still gets the 123-unit path.

Two cases need a way out. A long file name directly in the root has no separator after the root, so there is no folder to leave out and the path comes back whole. The other is a very short folder before a very long name: "C:\ab\" followed by a name of 130 characters has 136 units, but "C:\...\" plus that name has 137. Replacing "ab" would make the text longer, so the function returns the original whenever the cut gains nothing. A path of exactly 120 units also stays as it is.

The `failed` handler formats the same message for a file whose caption was never shown, and it writes that line only to the log. That line must keep the whole path, since it exists so that the log names the file. As the caption would now be built in three places, I put the `msg_copying` formatting into `copying_caption` and let each caller decide which path it passes. The text written for a failure is the same as before.

Nothing else about the event changes. A skipped file still returns before any caption is made, and the status is still set before the log is appended. The page and the `installation_progress` interface need no adjustment, because both still receive finished strings. The limit of 120 is a judgement: it leaves ordinary installation paths alone and only touches those that are hard to read in one line.

A test should drive the handler with a recording `installation_progress` and compare the status and the log for one `file_begin`. It should pin down a path of 120 units that is unchanged in both, and the 123-unit example with its short status and its full log line. It should also cover a share path that keeps its server and share, and the two cases that return the path whole. A `failed` event with a long path and no open log line should show that the log is not shortened there either.

@@ -1,13 +1,18 @@
 // The archive callback of an installation run: the pre-check of the whole
-// payload, the kind rules of each file, and what the run reports for each event.
+// payload, the kind rules of each file, and what the run reports for each event
+// (the log names a file by its whole path, the status line shortens a long one).
 #include "install/installation.hpp"
 
 #include "i18n/language.hpp"
 #include "i18n/string_ids.hpp"
 #include "install/file_placement.hpp"
 #include "support/error.hpp"
+#include "support/file_system.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace qz {
@@ -25,6 +30,41 @@
 private:
     installation_progress& progress_;
 };
+
+// Longest path, in UTF-16 units, that the status line always shows whole.
+constexpr std::size_t max_status_path = 120;
+
+// `path` as the status line shows it. In a path longer than max_status_path,
+// "..." takes the place of the folders after the root, of as few as make it fit.
+// It is cut at separators only, so that no name is shown in part; the file name
+// stays whatever its length. A path that would not get shorter comes back whole.
+std::wstring status_path(std::wstring_view path)
+{
+    if (path.size() <= max_status_path)
+        return std::wstring(path);
+    constexpr std::wstring_view separators = L"\\/";
+    const std::wstring root = path_root(path);
+    const std::wstring head = root + L"...";
+    // What is kept starts at this separator.
+    std::size_t cut = path.find_first_of(separators, root.size());
+    if (cut == std::wstring_view::npos)
+        return std::wstring(path); // the file lies in the root: no folder to leave out
+    while (head.size() + (path.size() - cut) > max_status_path) {
+        const std::size_t next = path.find_first_of(separators, cut + 1);
+        if (next == std::wstring_view::npos)
+            break;
+        cut = next;
+    }
+    if (cut <= head.size())
+        return std::wstring(path);
+    return head + std::wstring(path.substr(cut));
+}
+
+// The line that announces the copying of the file at `path`.
+std::wstring copying_caption(std::wstring_view path)
+{
+    return format_message(load_string(msg_copying), {path});
+}
 
 } // namespace
 
@@ -87,9 +127,10 @@
     // The kind decides first: a skipped file leaves no trace in the log.
     if (placement_->on_file_begin(e.entry) == notification::result::skip)
         return notification::result::skip;
-    const std::wstring caption = format_message(load_string(msg_copying), {e.entry.destination});
-    progress_->set_status(caption);
-    progress_->append_log(caption);
+    // The status line is read at a glance, so a long path is shortened there; the
+    // log is the record and keeps the whole path.
+    progress_->set_status(copying_caption(status_path(e.entry.destination)));
+    progress_->append_log(copying_caption(e.entry.destination));
     return notification::result::proceed;
 }
 
@@ -110,9 +151,9 @@
 {
     placement_->on_failed();
     // A file refused before its caption was shown (its backup or folder could
-    // not be made) still gets its line, so that the log names it.
+    // not be made) still gets its line, so that the log names it by its whole path.
     if (!e.path.empty() && !progress_->log_line_open())
-        progress_->append_log(format_message(load_string(msg_copying), {e.path}));
+        progress_->append_log(copying_caption(e.path));
     progress_->append_log(load_string(msg_failed) + log_line_end);
     progress_->set_status(format_message(load_string(msg_installation_failed), {error_code_label(e.error)}));
     return notification::result::abort;
